The cv2 functions refuse integer and float arguments unless they are Python's own int, long or float. An object that defines `__index__` gets a TypeError where an integer is expected, and one that defines `__float__` gets the same where a double is expected, although Python's protocols exist for exactly this. Callers have to wrap such values by hand.

Please accept these objects, old-style instances included, through the matching method. A method that returns the wrong type should give a TypeError naming the function and argument. Arrays passed as numbers must still be refused, and plain numbers must behave as before.

`cv2_to_int` starts with a type test that lets through only objects whose type is int, long or a subclass of either. `cv2_to_double` does the same and also admits float. Anything else ends in a TypeError of the form "must be an integer, not ..." or "must be a number, not ...". Neither function asks whether the object can supply its own numeric value, so that type test is the whole cause of the refusal.

The interpreter already has a protocol for this. `PyNumberMethods` has an `nb_index` slot for objects that stand for an exact integer and an `nb_float` slot for objects that convert to a float. I match each converter with one slot: `nb_index` for `cv2_to_int` and `nb_float` for `cv2_to_double`. I do not use `nb_int` for integers, because a float has that slot too, and an argument such as 2.7 would be truncated silently. A float has no `__index__`, so it is still refused as an integer.

Take a class `Code` whose `__index__` returns 6, passed as the `code` argument of `cvtColor`. At present `PyInt_Check` and `PyLong_Check` are both false, and the caller gets "cvtColor() argument 'code' must be an integer, not Code". Under the new lines the type test fails in the same way, but the slot is found and called, its result passes the integer check, and `value` becomes 6. From there the existing range handling continues as it does for a plain 6.

For the double, take a class `Level` whose `__float__` returns 127.5, passed as `thresh` to `threshold`. Now it gives "threshold() argument 'thresh' must be a number, not Level". Afterwards the slot returns a float object, `PyFloat_AsDouble` reads 127.5 from it, and that value is written to `out`. A `Level` that returns -1.0 also works, because the existing test treats -1.0 as a failure only when an exception is pending.

Finding the slot needs some care, so I put it in one small function that both converters share, with the slot passed as a pointer to member. A type may have no number table at all, so `tp_as_number` is tested before it is read. The `nb_index` slot has an extra condition: `object.h` says it is consulted only when the type has `Py_TPFLAGS_HAVE_INDEX`. That test belongs in `cv2_to_int`, since `nb_float` has no such flag.

Old-style instances are the awkward case. They all share one type, so a filled slot on that type says nothing about whether a particular instance defines the method. Calling it blindly would probably replace today's clear message with a generic error from the instance type. I therefore ask the instance for the attribute by name first. If it is missing, the lookup gives NULL and the converter raises the same TypeError as today.

Arrays need the opposite treatment. An ndarray may well fill one or both of these slots, but an array in a number's place almost always means that the arguments are in the wrong order. Calling its slot could turn a one-element image into a threshold, or produce an error that does not say which argument is wrong. The lookup therefore checks `array_check` first and reports no method for an array, which keeps the present refusal and its wording.

A method can also return the wrong type. If `__index__` returns a string, reading it with `PyLong_AsLong` would at best give an error that does not name the argument, so I check the result and raise a TypeError with the function, the argument and the returned type. For `__float__` I require a real float, as the protocol does, so a method that returns the int 3 is refused. When the method itself raises, I return -1 and leave its exception alone, since replacing it would hide the real fault. The contract comment at the top has to say so.

References are the other thing to get right. A slot returns a new reference, while the argument is borrowed from the caller. To avoid two release paths, I take an extra reference on a plain number, so that `number` is always owned and one `Py_DECREF` after the value is read covers both cases. The wrong-type branch releases the result before it returns. The value is already copied into a C `long` or `double` by then, so nothing points into the released object.

Plain numbers keep their path. An int, long or float never reaches the lookup, and its value is read by the same calls as now. An integer too wide for `long` still leaves an OverflowError pending for the code below to replace, and that now holds for a huge long returned by `__index__` as well, so it is also reported against the argument.

Tests should pin down both examples above, once with a new-style and once with an old-style class, and an old-style instance without the methods should still get today's message. They should also cover a wrong return type, an exception raised inside the method, an `__index__` result beyond the int range, a float passed as an integer and an array passed as `thresh`. Because the host keeps a global reference total, a repeated conversion, both successful and failing, can show that nothing is leaked.

@@ -8,8 +8,9 @@
 // way back. Callers parse their arguments as plain objects first, then pass them here with the
 // function and argument names that go into the error text. The converters share one contract, 0
 // with out written or -1 with a Python exception set, so callers can chain them with || and stop
-// at the first failure. Matrices cross through the cv2_numpy table, which initcv2 must have filled
-// before.
+// at the first failure. An object with an __index__ method passes as an integer and one with a
+// __float__ method as a double; what such a method raises is left as it is. Matrices cross through
+// the cv2_numpy table, which initcv2 must have filled before.
 int cv2_to_mat(PyObject *object, const char *function, const char *argument, cv::Mat *out) {
   if (object == Py_None) {
     /* OpenCV's binding passes None as an empty matrix: the function's
@@ -27,13 +28,46 @@
   return 0;
 }
 
+// Finds the method through which an object that is not a plain number gives its value as one. The
+// name is the slot's Python name. Returns NULL, with no exception set, when there is no such method.
+static unaryfunc cv2_number_method(PyObject *object, unaryfunc PyNumberMethods::*slot, const char *name) {
+  // An array may fill these slots, but an image in a number's place is a mixed-up argument: the
+  // converter's own error reports it.
+  if (cv2_numpy->array_check(object)) return NULL;
+  // Old-style instances all share one type, so its slots do not tell what this instance defines.
+  if (PyInstance_Check(object) && !PyObject_HasAttrString(object, name)) return NULL;
+  const PyNumberMethods *methods = Py_TYPE(object)->tp_as_number;
+  if (methods == NULL) return NULL;
+  return methods->*slot;
+}
+
 int cv2_to_int(PyObject *object, const char *function, const char *argument, int *out) {
-  if (!PyInt_Check(object) && !PyLong_Check(object)) {
+  bool plain = PyInt_Check(object) || PyLong_Check(object);
+  unaryfunc to_integer = NULL;
+  // nb_index counts only on a type that announces it.
+  if (!plain && PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_HAVE_INDEX))
+    to_integer = cv2_number_method(object, &PyNumberMethods::nb_index, "__index__");
+  if (!plain && to_integer == NULL) {
     PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be an integer, not %.200s", function, argument,
                  Py_TYPE(object)->tp_name);
     return -1;
   }
-  long value = PyInt_Check(object) ? PyInt_AS_LONG(object) : PyLong_AsLong(object);
+  // Either way number holds a reference of its own, released once the value is read.
+  PyObject *number = object;
+  if (plain) {
+    Py_INCREF(number);
+  } else {
+    number = to_integer(object);
+    if (number == NULL) return -1;
+    if (!PyInt_Check(number) && !PyLong_Check(number)) {
+      PyErr_Format(PyExc_TypeError, "%s() argument '%s': __index__ returned %.200s, not an integer", function, argument,
+                   Py_TYPE(number)->tp_name);
+      Py_DECREF(number);
+      return -1;
+    }
+  }
+  long value = PyInt_Check(number) ? PyInt_AS_LONG(number) : PyLong_AsLong(number);
+  Py_DECREF(number);
   // -1 is both a valid value and the error mark, so only a pending exception tells them apart. An
   // integer too wide for long has its OverflowError replaced by the one below, which names the
   // argument. Where long has 64 bits, 2147483648 converts but fails the INT_MAX test and ends at
@@ -50,12 +84,29 @@
 }
 
 int cv2_to_double(PyObject *object, const char *function, const char *argument, double *out) {
-  if (!PyFloat_Check(object) && !PyInt_Check(object) && !PyLong_Check(object)) {
+  bool plain = PyFloat_Check(object) || PyInt_Check(object) || PyLong_Check(object);
+  unaryfunc to_float = NULL;
+  if (!plain) to_float = cv2_number_method(object, &PyNumberMethods::nb_float, "__float__");
+  if (!plain && to_float == NULL) {
     PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a number, not %.200s", function, argument,
                  Py_TYPE(object)->tp_name);
     return -1;
   }
-  double value = PyFloat_AsDouble(object);
+  PyObject *number = object;
+  if (plain) {
+    Py_INCREF(number);
+  } else {
+    number = to_float(object);
+    if (number == NULL) return -1;
+    if (!PyFloat_Check(number)) {
+      PyErr_Format(PyExc_TypeError, "%s() argument '%s': __float__ returned %.200s, not a float", function, argument,
+                   Py_TYPE(number)->tp_name);
+      Py_DECREF(number);
+      return -1;
+    }
+  }
+  double value = PyFloat_AsDouble(number);
+  Py_DECREF(number);
   if (value == -1.0 && PyErr_Occurred()) return -1;
   *out = value;
   return 0;
